When a line in a command's place in reserve.dat is not one of the bracketed commands, the checker says it is not in the command table and will only be read out. That is little help when the author clearly meant a command and wrote it with a space in the middle, without a bracket, with full-width brackets, or with one wrong letter between the brackets. In those cases the warning should also name the command that was probably meant, provided the wrong letter leaves a single candidate. Exact commands and the existing warning sentences should stay as they are.

The check for a command line has three outcomes today. `is_command` accepts a line that equals one of the fifteen commands byte for byte. If the line fails that test but passes it after `trimmed`, the warning blames the spacing around the command. Anything else gets one general warning, which quotes the line and says that it is not in the command table.

The weakness is in that last outcome. `trimmed` takes spaces and tabs off the two ends of the line and nothing else, so it recognises one kind of slip. A space inside the brackets, a missing bracket or a mistyped syllable all fall through to the general warning, which treats them like a line that has nothing to do with commands. The author then has to compare the line with the table by eye, and a full-width bracket is very easy to overlook.

Take `[실행 추가]` in a command's place. Under the present lines `is_command` is false, trimming changes nothing because both ends are brackets, and the warning only says that the text is not in the table. Under the new lines the same warning appears with one more sentence, which names `[실행추가]` and asks for the letters, spacing and brackets to be written exactly. `[실행추가` without its closing bracket and `［실행추가］` in full-width brackets get the same addition.

The comparison has to ignore what people get wrong without changing the word itself, so I reduce both the line and each command to their bare letters, without blanks and brackets. If the two results are equal, that command is what was meant. I do this on UTF-16 from `text::to_utf16`, not on the CP949 bytes. A full-width bracket or an ideographic space is two bytes in CP949 but one unit in UTF-16, so a single search in a list of ignored characters covers every width.

UTF-16 also makes the letter test honest. One Hangul syllable is one unit there, so "one letter apart" means one syllable replaced, added or left out. On bytes, one wrong syllable could differ in one byte or in two, and the same typing slip would be judged differently depending on its encoding.

For the wrong letter I only need to know whether the distance is exactly one, so a full edit-distance table would be more than the job requires. It is enough to find the first position where the two words differ and compare what follows. With equal lengths I skip one letter in both words; with lengths that differ by one I skip it in the longer word only. Equal words are not one letter apart, but `meant_command` has already returned for them before that matters.

A wrong letter is weaker evidence than a wrong space, so I restrict it in two ways. The first is that the line must open with `[` once it is trimmed. The warning itself says that unknown text in this place is read out, so a plain word there may well be deliberate, and a neighbouring spelling should not turn into a guess. The bracket shows that a command was intended.

The second restriction is that exactly one command may fit. `[실행추카]` is one letter from `[실행추가]`, while it is two letters from both `[실행삭제]` and `[실행]`, so it gets the suggestion. `[실행추제]` is one letter from both `[실행추가]` and `[실행삭제]`. Naming whichever comes first in the table could send the author to the opposite action, so that line keeps the general warning alone. `[실행추]` is ambiguous in the same way, between `[실행추가]` and `[실행]`.

A word without any brackets, such as `종료`, does get a suggestion when its letters are exactly those of a command. It could still be text that someone wants read out, which is why the added sentence is conditional: it says what to do if the command was intended. The finding is a warning before and after, so nothing that was acceptable becomes an error.

To go through the commands from a second function, the table has to leave `is_command`. I give it its own accessor, which keeps the function-local static, so it is still built once on the first call. `is_command` keeps its exact comparison and its result. I do not loosen it, because the exact match is what the check takes to be a working command; accepting `[실행 추가]` there would silence a warning about a line that the program only reads out.

The choice of wording moves into a helper, since a nested conditional expression with a third outcome would be hard to read. The case of spaces around a command comes first and returns its present sentence unchanged. The suggestion is appended after the present general sentence and does not replace it, so anything that looks for that text still finds it. Line number, severity and the number of findings are the same as before. The comment on `trimmed` describes its use too narrowly once the bracket test relies on it as well, so I reword it.

The cost is small. The bare letters of the commands are worked out again for each line that is outside the table and is not merely misspaced at its ends, and correct command lines never reach that code. A second static table would save little and add one more thing to keep in step. `std::erase_if` on a string needs C++20, which the program already relies on through `std::countr_zero` in its line reader.

A test should pin down that `[실행 추가]`, `[실행추가` and `［실행추가］` each give one warning naming `[실행추가]`, and that `[실행추카]` does too. It should also check that `실행추카` without brackets, `[실행추제]` and an ordinary sentence keep the general warning with no suggestion. Finally, `[종료]` followed by a space should keep the message about spacing around the command, and an exact `[종료]` in a command's place should give no warning of this kind.

@@ -3,6 +3,7 @@
 // every pair below it.
 
 #include <array>
+#include <utility>
 
 #include "check/check_context.h"
 #include "engine/sentence.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-// Matches the whole line byte for byte against the CP949 spellings of the fifteen bracketed
-// commands, so a command with a space or tab around it does not match. The table is built once, on
-// the first call.
-bool is_command(std::string_view line) {
+// The CP949 spellings of the fifteen bracketed commands. The table is built once, on the first
+// call.
+const std::array<std::string, 15>& command_table() {
     static const std::array<std::string, 15> commands = {
         text::cp949("[종료]"),           text::cp949("[실행추가]"), text::cp949("[실행삭제]"),
         text::cp949("[실행]"),           text::cp949("[주소추가]"), text::cp949("[주소삭제]"),
@@ -24,18 +24,81 @@
         text::cp949("[단어검색]"),       text::cp949("[대화추가]"), text::cp949("[디버깅모드설정]"),
         text::cp949("[디버깅모드해제]"), text::cp949("[사람이름]"), text::cp949("[컴퓨터이름]"),
     };
-    for (const auto& command : commands) {
+    return commands;
+}
+
+// Matches the whole line byte for byte against the table, so a command with a space or tab around
+// it does not match.
+bool is_command(std::string_view line) {
+    for (const auto& command : command_table()) {
         if (line == command) return true;
     }
     return false;
 }
 
-// Strips only spaces and tabs, never other whitespace. It is used only to tell a misspaced command
-// from an unknown one in the warning text.
+// Strips only spaces and tabs, never other whitespace. It is used only to word the warning about a
+// line that is not a command.
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// The letters of a line without its blanks and brackets, whatever their width or shape. The result
+// is UTF-16, so that one Hangul syllable is one unit.
+std::u16string bare_letters(std::string_view line) {
+    static constexpr std::u16string_view ignored =
+        u" \t\u3000[](){}<>［］（）｛｝〈〉《》「」『』【】〔〕";
+    std::u16string letters = text::to_utf16(line);
+    std::erase_if(letters, [](char16_t unit) {
+        return ignored.find(unit) != std::u16string_view::npos;
+    });
+    return letters;
+}
+
+// True when exactly one letter replaced, added or left out turns `a` into `b`.
+bool one_letter_apart(std::u16string_view a, std::u16string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    if (a.size() == b.size()) return same < a.size() && a.substr(same + 1) == b.substr(same + 1);
+    return b.size() == a.size() + 1 && a.substr(same) == b.substr(same + 1);
+}
+
+// The command that a line outside the table was probably meant to be, or an empty view. Blanks and
+// brackets do not count. A wrong letter is forgiven only after an opening bracket, because a plain
+// word may be there to be read out, and only when a single command fits.
+std::string_view meant_command(std::string_view line) {
+    const std::u16string letters = bare_letters(line);
+    std::string_view candidate;
+    int candidates = 0;
+    for (const auto& command : command_table()) {
+        const std::u16string name = bare_letters(command);
+        if (letters == name) return command;
+        if (one_letter_apart(letters, name)) {
+            candidate = command;
+            ++candidates;
+        }
+    }
+    if (candidates == 1 && trimmed(line).starts_with('[')) return candidate;
+    return {};
+}
+
+// The warning text for a command line that is not in the table. If trimming makes it a command, the
+// spacing is blamed; otherwise the text itself is quoted, followed by the command it was probably
+// meant to be, if there is one.
+std::string unknown_command_text(std::string_view line) {
+    if (is_command(trimmed(line))) {
+        return "명령 앞뒤의 띄어쓰기 때문에 명령으로 알아듣지 못합니다.";
+    }
+    std::string message =
+        quote(line) + "은(는) 명령 표에 없습니다. 누리는 이 글자를 읽어 주기만 합니다.";
+    const std::string_view meant = meant_command(line);
+    if (!meant.empty()) {
+        message += " " + quote(meant) +
+                   "을(를) 쓰려던 것이라면 글자와 띄어쓰기, 괄호까지 똑같이 적으세요.";
+    }
+    return message;
 }
 
 void check_odd_count(const std::vector<std::string_view>& lines, const char* what, Report& report) {
@@ -64,14 +127,8 @@
                 number,
                 "명령이 말 자리에 있습니다. 위쪽에 빈 줄이 끼었거나 한 줄이 빠져 짝이 밀렸습니다.");
         } else if (!phrase && !is_command(line)) {
-            // A command line that is not in the table only warns. If trimming makes it a command,
-            // the spacing is blamed; otherwise the text itself is quoted.
-            report.warning(
-                number,
-                is_command(trimmed(line))
-                    ? std::string("명령 앞뒤의 띄어쓰기 때문에 명령으로 알아듣지 못합니다.")
-                    : quote(line) +
-                          "은(는) 명령 표에 없습니다. 누리는 이 글자를 읽어 주기만 합니다.");
+            // A command line that is not in the table only warns.
+            report.warning(number, unknown_command_text(line));
         }
     }
     check_odd_count(lines, "명령", report);
